The wildcard limit test enters a mapping with exactly ten "*" and then only counts it; no path goes through it. Exactly ten "...", or twenty wildcards of two kinds, are not tried there at all. Please cover mappings that sit right at the limits, and check that the text each wildcard takes lands in its own place in the translation. A limit or slot that is off by one would otherwise go unnoticed.

The limit test is mostly about refusal. `twentyOne` must be turned down, and `ten`, with its ten "*", must be accepted, after which `map.Count()` has to be 1. That shows the tenth star is allowed in, but the map is never asked to translate anything. `ten` is also inserted with the same text on both sides, so even a lookup would not say much, because the output would simply repeat the path. The pattern header promises ten "*", ten "..." and twenty wildcards in all, with a capture slot for each. The last slot of each family is where an off-by-one would show, so I want the accepted side of that boundary to be exercised as well as the refused side.

I could add more `Insert` calls next to `ten`, but they would only prove acceptance. Reading `MapCaptures` directly would check the slots but leave out the expansion into the right side. Going through `ViewMap::Translate` covers the insert check, the match and the expansion together, which is what a real mapping depends on. The same construction serves every family, so a helper that takes the list of wildcards keeps the four cases short. A new `ViewMap` for each case means that no earlier mapping can win the lookup.

The patterns have to leave no doubt about which text each wildcard takes. On the left side I follow every wildcard with its own letter, from "a" onwards, and the path puts the wildcard's index before that letter. Since each letter occurs once after the directory, there is exactly one way to match, and the expected result does not rest on greedy order. Twenty wildcards need the letters up to "t", which is still within the alphabet. The right side uses "-" after each wildcard instead of the letters, so its output cannot be mistaken for a copy of the path.

With ten stars, the path `//depot/in/0a1b2c3d4e5f6g7h8i9j` must become `//depot/out/0-1-2-3-4-5-6-7-8-9-`. If the tenth star shared a slot with the ninth, the 8 or the 9 would come out in the wrong place and the comparison would fail. Today the ten-star mapping in this test only has to return true from `Insert` and be counted, so the same mistake would pass here. With ten positionals alternating with ten stars, the indexes 0 to 19 must all come out in order, which also shows that the two families keep separate slots at the total limit.

I pair stars with dots as well, because that is the other way to reach twenty while using both ten-wildcard limits in full. I write the counts as plain tens instead of taking them from the header constants, so that lowering a limit makes the test fail instead of quietly shrinking it. No timing check is needed, since these paths are short and each has a single match. The opening comment should mention patterns at the limits too, and a trace of the left pattern tells the four cases apart when one fails.

@@ -1,6 +1,6 @@
 // Hostile map patterns and paths: patterns dense with wildcards against long
 // paths that almost match (backtracking must stay polynomial and still find
-// the same first match), patterns over the wildcard limits, and a path of
+// the same first match), patterns at and over the wildcard limits, and a path of
 // 100000 components translated through a prefix mapping.
 #include <gtest/gtest.h>
 
@@ -24,6 +24,27 @@
 std::string Capture(const StrPtr& path, const MapCaptures& caps, int slot) {
   if (caps.start[slot] < 0) return "<unset>";
   return std::string(path.Text() + caps.start[slot], caps.end[slot] - caps.start[slot]);
+}
+
+// Maps a pattern of the given wildcards, each followed by a letter of its
+// own, to one with the same wildcards followed by "-", and expects the text
+// each wildcard takes (its index) in its place in the translation.
+void ExpectEachWildcardTranslates(const std::vector<std::string>& wildcards) {
+  std::string left = "//depot/in/", right = "//depot/out/";
+  std::string path = left, want = right;
+  for (size_t i = 0; i < wildcards.size(); ++i) {
+    const char letter = static_cast<char>('a' + i);
+    left += wildcards[i] + letter;
+    right += wildcards[i] + "-";
+    path += std::to_string(i) + letter;
+    want += std::to_string(i) + "-";
+  }
+  SCOPED_TRACE(left);
+  ViewMap map;
+  ASSERT_TRUE(map.Insert(StrPtr(left.c_str()), StrPtr(right.c_str()), IncludeMapping));
+  StrBuf out;
+  ASSERT_TRUE(map.Translate(0, StrPtr(path.c_str()), &out) != nullptr);
+  EXPECT_EQ(out.ToString(), want);
 }
 
 TEST(MapPatternHostileTest, TenStarsOverALongNearMissAreQuick) {
@@ -84,6 +105,21 @@
   EXPECT_EQ(map.Count(), 1);
 }
 
+TEST(MapPatternHostileTest, PatternsAtTheWildcardLimitsTranslateEachWildcard) {
+  ExpectEachWildcardTranslates(std::vector<std::string>(10, "*"));
+  ExpectEachWildcardTranslates(std::vector<std::string>(10, "..."));
+  // Twenty wildcards in all, ten of each of two kinds.
+  std::vector<std::string> positionalsAndStars, starsAndDots;
+  for (int i = 0; i < 10; ++i) {
+    positionalsAndStars.push_back("%%" + std::to_string(i));
+    positionalsAndStars.push_back("*");
+    starsAndDots.push_back("*");
+    starsAndDots.push_back("...");
+  }
+  ExpectEachWildcardTranslates(positionalsAndStars);
+  ExpectEachWildcardTranslates(starsAndDots);
+}
+
 TEST(MapPatternHostileTest, HundredThousandComponentPathTranslatesInLinearTime) {
   testutil::TempDir dir;
   std::string name = dir.File("trans.map");
